The fuzz target decodes PCX, DCX, PSD and TGA at reduced size only through the file reader, so a reduced decode that reads just past the end of its input can go unnoticed. Run those reduced decodes straight from the fuzzer's bytes too, at the thumbnail pipeline's scales.

The comment at the top of the target describes two kinds of read: a full one from memory, and a reduced one through the file reader. readFile makes the second kind by calling readImage on a path. The file reader therefore works on bytes it has loaded itself, probably into a QByteArray with a terminating NUL. A reduced decode that reads one byte past the end would then land on valid memory, and ASan would have nothing to report. fuzz::rawBytes exists to avoid exactly that, but the reduced path does not benefit from it.

decodePcx, decodeDcx, decodePsd and decodeTga all take a scale, so the reduced decode can run on the fuzzer's own bytes. I put this in one helper, decodeReduced, called once after the switch, because a call in each reader's case would repeat the choice of scale four times. Deriving a scale of 2, 4 or 8 from the input size alone would be simpler, but it could ask for 1/8 of a picture three pixels wide, which the pipeline does not do. reducedScaleForTarget with fuzz::thumbTarget keeps to scales that a thumbnail read would use.

Take a 40 x 40 TGA in an input of 1000 bytes. The target is 4 x 4, and the scale should be 8, since 5 x 5 still covers it. At present, that reduction can happen only behind readImage; with the helper, decodeTga also runs at scale 8 on the raw bytes. For a 100 x 100 picture in an input of 1002 bytes, the target is 80 x 80 and the scale is 1, so the helper returns without repeating the full read.

The helper relies on params holding the picture's size once the switch is done, which I still have to check for each of the four formats. An empty size, as for a rejected header, skips the decode. Icons and drawings have no scaled decoder here, so the helper does nothing for them. For DCX, only the first page gets the additional decode. The cost is one more decode for inputs large enough to be reduced. A useful seed is a valid picture cut off in the middle of its data, with a size that gives a scale above 1.

@@ -1,7 +1,8 @@
 // Our own readers: PCX, DCX, PSD, TGA, the icon directory and the DWG
 // preview. The first byte of the input picks the reader, the rest is the
 // file. Each gets a full read from memory and, through the file reader, the
-// reduced read the thumbnail pipeline makes.
+// reduced read the thumbnail pipeline makes. PCX, DCX, PSD and TGA, whose
+// decoders take a scale, get that reduced read from memory as well.
 
 #include "fuzzsupport.h"
 
@@ -36,6 +37,26 @@
     options.target = fuzz::thumbTarget(size);
     options.frame = frame;
     fuzz::use(fuzz::touch(readImage(path, options).image));
+}
+
+// The reduced decode from the input's own bytes: the file reader decodes what
+// it loaded itself, where a read just past the end can go unseen.
+void decodeReduced(Reader reader, const QByteArray &bytes, const QSize &fullSize, size_t size)
+{
+    const int scale =
+        fullSize.isEmpty() ? 1 : reducedScaleForTarget(fullSize, fuzz::thumbTarget(size));
+    if (scale == 1)
+        return;
+    QImage image;
+    if (reader == Pcx)
+        image = decodePcx(bytes, scale).image;
+    else if (reader == Dcx)
+        image = decodeDcx(bytes, 0, scale).image;
+    else if (reader == Psd)
+        image = decodePsd(bytes, scale).image;
+    else if (reader == Tga)
+        image = decodeTga(bytes, scale).image;
+    fuzz::use(fuzz::touch(image));
 }
 
 } // namespace
@@ -111,5 +132,6 @@
     case ReaderCount:
         break;
     }
+    decodeReduced(reader, bytes, QSize(params.width, params.height), size);
     return 0;
 }
